On Windows, reversal, exact comparison and character search take their idea of where a character starts from the C runtime's own multibyte code page. `FitBytes` and `CharNext` take it from `CharNextA`. The two can disagree, for instance on a text that ends in a lone lead byte, and runtimes differ among themselves. `Compare`, `Reverse`, `FindChar` and `FindLastChar` should split text exactly as `CharNext` does, with a lone trailing lead byte counting as a character of its own. Results for well-formed text stay as they are, and `CompareNoCase` keeps the C runtime's case rules.

The text functions here answer one question again and again: where does the next character start? Today the answer comes from two places. `CharNext`, `FitBytes`, `ToUpper`, `ToLower` and `FindText` ask `CharNextA`. `Compare`, `Reverse`, `FindChar` and `FindLastChar` call `UseAnsiCodePage` and then hand the text to `_mbscmp`, `_mbsrev`, `_mbschr` and `_mbsrchr`, which consult a code page table inside the C runtime.

That table is separate state. `UseAnsiCodePage` sets it with `_setmbcp(_MB_CP_ANSI)` on first use and remembers this in a plain `static bool done`, which has no synchronisation if two threads arrive together. The runtime also brings its own treatment of malformed text. The comment in `FindText` already records that some runtimes search bytes in `_mbsstr` and match inside a double-byte character, which is why that function steps by itself. The neighbouring functions still trust the same family of calls.

The clearest disagreement is a text that ends in a lead byte with nothing after it, which is easily produced by cutting a string at a fixed byte count. By the contract of `CharNext`, such a byte is stepped over as one byte and the terminator is never passed. The `_mbs` functions probably treat it as an error or as the end of the text, and nothing in the present lines makes them agree with `CharNextA`.

I therefore want a single primitive that reads one character the way `CharNextA` sees it. `ReadCharacter` returns the size in bytes, which is 0 at the terminator, and a value. The value is the byte itself, or for a double-byte character both bytes with the lead byte high. Size and value together are enough for stepping, comparing and searching, so each function becomes a short loop over the same reading.

The opposite direction would be to move everything onto the `_mbs` functions, using something like `_mbsinc` for the steps. I reject it because `CharNext` is itself `CharNextA`, and callers elsewhere in the program walk names with it. An offset from `FindChar` is useful only if it lands on a position that such a walk also visits. The Wine remark in `FindText` is a further reason not to lean harder on the runtime.

`Compare` has to keep the ordering of `_mbscmp`, not just its notion of equality. Characters compare by value there, so a double-byte character is greater than any single byte. With code page 932, comparing the single byte 0xB1 with the pair 0x82 0xA0 must give -1, because 0xB1 is less than 0x82A0. A plain `strcmp` would say the opposite, since 0xB1 is greater than 0x82. Comparing the values from `ReadCharacter` preserves this order. Equal values also imply equal sizes, so both pointers advance in step.

The lone lead byte shows the difference. Take code page 932 and compare "A" with the two bytes 0x41 0x83. The present result is whatever the runtime decides, and Microsoft's probably reports them as equal because it takes the dangling byte for the end. The new loop finds "A" equal in both, then compares the terminator's value 0 with 0x83 and returns -1. Category names and record names are compared through `Compare` for equality elsewhere in the program, so two names that differ in such a byte now count as different. That seems right, because their bytes do differ.

For the searches, the value 0 needs care. `_mbschr` and `_mbsrchr` include the terminator in the search, so looking for 0 gives the length of the text. Both new loops test the value before they test for size 0, which keeps that result. Searching the bytes 0x83 0x41 for 'A' gives -1, because the only character there has the value 0x8341, and searching for 0x8341 gives 0. Searching 0x41 0x83 for 0x83 gives 1, the offset at which `CharNext` also stops.

`Reverse` can be done in place without a buffer. The loop swaps the two bytes of each double-byte character and then reverses the whole range, which puts those two bytes back in their proper order. The bytes 0x41 0x83 0x41 0x42 become 0x41 0x41 0x83 0x42 after the swap and 0x42 0x83 0x41 0x41 after the reversal, so the middle character survives intact. The size has to be read before the swap, because afterwards the lead byte is no longer in front. A lone lead byte at the end moves to the front and may then pair with the byte that follows it, which no reversal of the bytes can avoid.

`CompareNoCase` is the exception, and I leave it on `_mbsicmp` deliberately. Its folding is more than ASCII on double-byte code pages, where full-width letters probably fold too, and `CharLowerA` would fold accented letters on 1252 that the runtime leaves alone in its default locale. Replacing it would change which names match, which nobody wants from this work. It still needs the runtime's code page, so the `_setmbcp` call moves into the function as the initialiser of a local static, which C++ guarantees to run once even with several threads. `UseAnsiCodePage` then has no reason to exist, and neither does the non-const overload of `U`.

`FitBytes`, `ToUpper`, `ToLower` and `FindText` keep their results. They join because they spell out the same stepping by hand, with `ToUpper` and `ToLower` even calling `CharNextA` a second time to check that a letter is one byte long. The two case functions differ only in range and direction, so one helper, `ShiftLetters`, serves both. In `FitBytes` the bound becomes `size > max_bytes - used`, which cannot wrap because `used` never exceeds `max_bytes`. In `FindText` the match is still tried before the end is checked, so an empty `what` still gives 0.

The cost is one `CharNextA` call per character where the runtime would use its table. `FitBytes` and `FindText` already pay that, and the texts passed here appear to be names and short strings, so I accept it. One thing still has to be checked: whether any other code in the program calls `_mbs` functions directly and relies on `Compare` or a search having set the runtime's code page first. That would be a fragile dependency, but it would now be met only after a call to `CompareNoCase`.

Tests should run under 932 as well as 1252. They should pin the order of 0xB1 against 0x82 0xA0, the search for 'A' in 0x83 0x41, the search for 0 in both directions, and the reversal with a double-byte character in the middle. For a text ending in a lone lead byte, they should check that `FindChar` and `FindLastChar` find that byte at its offset, and that `Compare` tells the text apart from the one without it. These cases ought to hold in the native build too, since its stepping also refuses to pair a lead byte with the terminator.

The rest is bookkeeping. `std::reverse` and `std::swap` need `<algorithm>` and `<utility>`, while `<mbctype.h>` and `<mbstring.h>` stay for `_setmbcp` and `_mbsicmp`. The comment at the top names the `_mbs` functions as a group and has to narrow to the one that remains. The warning about Wine moves from `FindText` to the shared primitive, because it now explains the choice for the whole group. Signatures do not change, so callers compile as before.

@@ -1,5 +1,5 @@
-// Windows text back end: wvsprintfA, CharNextA and the C runtime's _mbs
-// functions, MultiByteToWideChar / WideCharToMultiByte.
+// Windows text back end: wvsprintfA, CharNextA for the steps over text, the
+// C runtime's _mbsicmp, MultiByteToWideChar / WideCharToMultiByte.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,8 +9,10 @@
 #include <mbctype.h>
 #include <mbstring.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/hand_format.h"
 #include "platform/text.h"
@@ -34,20 +36,42 @@
 
 namespace {
 
-// The C runtime's multibyte functions follow the ANSI code page once asked
-// to; the first use of any of them asks.
-void UseAnsiCodePage() {
-  static bool done = false;
-  if (!done) {
-    _setmbcp(_MB_CP_ANSI);
-    done = true;
-  }
-}
-
 const unsigned char* U(const char* p) {
   return reinterpret_cast<const unsigned char*>(p);
 }
-unsigned char* U(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// One character of a text as CharNextA steps over it. size is its length in
+// bytes, 0 at the terminator; value is its byte, or for a double-byte
+// character both bytes with the lead byte high. A lead byte right before
+// the terminator is a character of its own.
+struct Character {
+  size_t size;
+  unsigned int value;
+};
+
+// The functions below walk text through this instead of the C runtime's
+// _mbs functions: those keep a code page of their own, and some runtimes
+// (Wine's among them) search bytes in _mbsstr and match inside a
+// double-byte character.
+Character ReadCharacter(const char* p) {
+  Character c;
+  c.size = static_cast<size_t>(::CharNextA(p) - p);
+  c.value = U(p)[0];
+  if (c.size == 2) c.value = (c.value << 8) | U(p)[1];
+  return c;
+}
+
+// Moves the single-byte letters from first to last by offset.
+void ShiftLetters(char* text, unsigned int first, unsigned int last,
+                  int offset) {
+  for (;;) {
+    const Character c = ReadCharacter(text);
+    if (c.size == 0) return;
+    if (c.size == 1 && c.value >= first && c.value <= last)
+      *text = static_cast<char>(*text + offset);
+    text += c.size;
+  }
+}
 
 }  // namespace
 
@@ -62,23 +86,32 @@
 
 size_t FitBytes(const char* text, size_t max_bytes) {
   size_t used = 0;
-  while (text[used] != 0) {
-    const char* next = ::CharNextA(text + used);
-    size_t n = static_cast<size_t>(next - (text + used));
-    if (n == 0 || used + n > max_bytes) break;
-    used += n;
-  }
-  return used;
+  for (;;) {
+    const size_t size = ReadCharacter(text + used).size;
+    if (size == 0 || size > max_bytes - used) return used;
+    used += size;
+  }
 }
 
 int Compare(const char* a, const char* b) {
-  UseAnsiCodePage();
-  int r = _mbscmp(U(a), U(b));
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  // Ordered by value, as _mbscmp orders: a double-byte character is greater
+  // than any single byte.
+  for (;;) {
+    const Character x = ReadCharacter(a);
+    const Character y = ReadCharacter(b);
+    if (x.value != y.value) return x.value < y.value ? -1 : 1;
+    if (x.size == 0) return 0;
+    a += x.size;
+    b += y.size;
+  }
 }
 
 int CompareNoCase(const char* a, const char* b) {
-  UseAnsiCodePage();
+  // The case rules are the C runtime's, so its multibyte code page matters
+  // here; it follows the ANSI code page once asked to, and the first call
+  // asks.
+  static const int code_page_set = _setmbcp(_MB_CP_ANSI);
+  (void)code_page_set;
   int r = _mbsicmp(U(a), U(b));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -86,41 +119,55 @@
 // Case mapping is kept to ASCII letters, as the C runtime applies it in its
 // default locale; the bytes of double-byte characters are never touched.
 void ToUpper(char* text) {
-  for (char* p = text; *p != 0; p = const_cast<char*>(::CharNextA(p)))
-    if (*p >= 'a' && *p <= 'z' && ::CharNextA(p) == p + 1) *p = static_cast<char>(*p - 32);
+  ShiftLetters(text, 'a', 'z', -32);
 }
 
 void ToLower(char* text) {
-  for (char* p = text; *p != 0; p = const_cast<char*>(::CharNextA(p)))
-    if (*p >= 'A' && *p <= 'Z' && ::CharNextA(p) == p + 1) *p = static_cast<char>(*p + 32);
+  ShiftLetters(text, 'A', 'Z', 32);
 }
 
 void Reverse(char* text) {
-  UseAnsiCodePage();
-  _mbsrev(U(text));
+  // The two bytes of each double-byte character are swapped first, so that
+  // reversing all the bytes puts them back in order.
+  char* p = text;
+  for (;;) {
+    const size_t size = ReadCharacter(p).size;
+    if (size == 0) break;
+    if (size == 2) std::swap(p[0], p[1]);
+    p += size;
+  }
+  std::reverse(text, p);
 }
 
 long FindText(const char* text, const char* what) {
-  // Stepped by characters rather than through _mbsstr: some runtimes
-  // (Wine's among them) search bytes there and match inside a double-byte
-  // character.
   size_t w = std::strlen(what);
-  for (const char* p = text;; p = ::CharNextA(p)) {
+  for (const char* p = text;;) {
     if (std::strncmp(p, what, w) == 0) return static_cast<long>(p - text);
-    if (*p == 0) return -1;
+    const size_t size = ReadCharacter(p).size;
+    if (size == 0) return -1;
+    p += size;
   }
 }
 
 long FindChar(const char* text, unsigned int ch) {
-  UseAnsiCodePage();
-  const unsigned char* p = _mbschr(U(text), ch);
-  return p != nullptr ? static_cast<long>(p - U(text)) : -1;
+  // The terminator takes part in the search: 0 is found at the end.
+  for (const char* p = text;;) {
+    const Character c = ReadCharacter(p);
+    if (c.value == ch) return static_cast<long>(p - text);
+    if (c.size == 0) return -1;
+    p += c.size;
+  }
 }
 
 long FindLastChar(const char* text, unsigned int ch) {
-  UseAnsiCodePage();
-  const unsigned char* p = _mbsrchr(U(text), ch);
-  return p != nullptr ? static_cast<long>(p - U(text)) : -1;
+  // Searched from the front: only there is it known where characters start.
+  long last = -1;
+  for (const char* p = text;;) {
+    const Character c = ReadCharacter(p);
+    if (c.value == ch) last = static_cast<long>(p - text);
+    if (c.size == 0) return last;
+    p += c.size;
+  }
 }
 
 namespace {
